The tests of the pictures kept on disk flip one byte of an entry or put a named pipe in its place, but leave out other states that a later run can meet: an entry cut short, emptied, replaced by a link or holding another picture's content, and a plain file where the folder belongs. They also do not check several boxes stored at once, a picture coming back from disk after leaving memory, which details tell entries apart, or reading an entry while it is being replaced. Please cover these. A wrong picture there teaches a child the wrong word. The existing checks stay as they are.

The disk cache promises a lot in its header. An entry carries its own key, its payload length and a hash, and a read checks all of it. Anything damaged or foreign reads as missing and is overwritten by the next write. The rows around the damaged entries hold that promise to two cases: `FlippedByte`, which changes the last byte of the entry, and `Pipe`, which puts a named pipe under the entry's name. Both expect "1/1 1/1 0/1": a decode, a second decode because the entry is not usable, then a run served from the disk.

A flipped byte leaves the length right, so it exercises the hash and says nothing about length. A crash or a full disk is more likely to leave a file that is too short. I want two lengths: one byte less than the whole, which is the hardest to notice, and zero, where there is no header to read at all. Both are misses that the next write mends, so both rows expect "1/1 1/1 0/1".

The state that matters most is an entry that is perfectly sound but belongs to another picture. Its hash matches its pixels and its length is right, so only the key inside the header gives it away. In the `OtherEntry` row, picture 1 runs, picture 2 runs, and the second entry's bytes go under the first entry's name. The two picture files are written with the same length and time, so the keys differ in little more than the path and the inode. The row expects "1/1 1/2 1/1 0/1". A cache that trusted the file name would give "1/1 1/2 0/2 0/2", which is picture 2 shown for word 1, the one failure a child would really see.

The link case follows from the promise that entries are opened without following links. I move the good entry out of the cache folder and leave a link to it in its place. If the link were followed, the second run would find a valid entry and show "0/1". The row expects a decode instead. The third run then gives "0/1", because the next write renames a new entry over the link.

That rename should replace the link and leave alone the file it points to. So the row also compares the moved copy with the bytes it had before, and adds "kept" only when they are equal. The `Foreign` state already reports an untouched file with that word, so the expected string stays in the same form. I check that the bytes read beforehand are not empty, since two failed reads would otherwise compare equal.

For the folder itself, the link state is already set up just above the place where I add a new one: a regular file where the folder should be. The cache cannot open it as a folder, so each run decodes: "1/1 1/1 1/1". The file's content is compared at the end, since removing something that is in the way would be a worse fault than being slow.

I keep the enum and its conditions. Giving each row its own functions would gather a state's steps in one place, but it would move nearly all of the set-up while adding no coverage, and the existing rows would need checking again. Five more states fit the present scheme, and the existing rows and their expected strings are untouched.

Not everything fits a row, because a row's result is a count of decodes and a picture number at one size. The exact limits of the key are easier to test on `DiskCache` directly. I store one image, then ask with five keys that each differ in one part: path, file size, modification time by 1 ns, inode, and box. The box changes from 16 x 12 to 12 x 16, so the payload would have the same number of bytes and only the dimensions differ. All five must miss, and the original key must still give the image back.

Several boxes need a test of their own too. The reading ahead fills every box from one decode, so a later run should need none. I use three boxes and a finely detailed picture, and compare each result with a direct read at the same size. A flat colour would hide a picture stored at one size and stretched to another. The direct reads are made once, before the runs, because a decode of a 2400 x 1800 picture of noise is not free.

The same test then removes the three entries in turn. Each time the next run must decode once, not three times, and the run after it must decode nothing, which shows that the lost entry was written again. The small function that performs a run returns -1 when any box differs from its direct read, so a wrong picture cannot pass as a correct count.

The memory cap is the other place where the disk matters. The present check there ends with picture 1 still held and three decodes. It does not show what happens to a picture that has really left memory when a disk folder is set. With a cap of 90000 bytes and pictures of 100 x 100 at four bytes a pixel, each takes 40000, so two fit and three do not. Loading 1, 2, 3 and then 1 again drops picture 1 at the third load. Without a folder the fourth load would be a fourth decode; with one the count must stay at 3 and the memory held at 80000.

The last promise is that a second copy of the program sees the old entry or the new one, never half of one. I use two `DiskCache` objects on one folder: one replaces the same entry a hundred times with alternating images while the other reads it. Every read must equal one of the two images. A null image counts as a failure too, because a rename leaves no moment without an entry. The read loop runs at least once even if the writer finishes first, so the test does not depend on timing to pass, although how much the two overlap varies.

I write with one object only. How temporary files are named is not something the header states, and two writers inside one process might share a name in a way that two real processes would not. A test that depends on that would pin something nobody promised. The total written stays far below the default cap, so pruning should not interfere.

The file now uses `DiskCache` directly, so it includes that header itself rather than relying on `PictureCache.h`. I leave out an entry with extra bytes after its payload, because the header's text does not clearly say whether that counts as damage. Each new expectation rests on something the headers state or on a result the neighbouring checks already rely on, so all of them should hold for the program as it is.

@@ -3,6 +3,7 @@
 // threads and the entries it keeps on disk between runs; the decoding budget.
 
 #include "pictures/DecodeBudget.h"
+#include "pictures/DiskCache.h"
 #include "pictures/FolderCheck.h"
 #include "pictures/PictureCache.h"
 #include "pictures/PictureDecoder.h"
@@ -58,7 +59,12 @@
         NewTime,
         Renamed,
         FlippedByte,
+        CutShort,
+        Emptied,
         Pipe,
+        EntryLink,
+        OtherEntry,
+        FolderFile,
         FolderLink,
         FolderOfOther,
         FolderOpen,
@@ -164,6 +170,17 @@
         QCOMPARE(cache.heldBytes(), 80000);
         QCOMPARE(load(1), 1);
         QCOMPARE(cache.decodeCount(), 3); // 1 still held
+
+        // With a folder on disk, a picture that left memory comes back without a decode.
+        QTemporaryDir home;
+        PictureCache onDisk(1, {}, 90000);
+        onDisk.setDiskFolder(home.filePath("cache/diveva/immagini"));
+        for (int n : {1, 2, 3, 1}) { // 1 goes when 3 comes
+            const QString path = folder.path() + QStringLiteral("/jpg/%1.jpg").arg(n);
+            QCOMPARE(TestFolder::pictureNumberOf(onDisk.load(path, QSize(100, 100)).image), n);
+        }
+        QCOMPARE(onDisk.heldBytes(), 80000);
+        QCOMPARE(onDisk.decodeCount(), 3);
     }
 
     void cacheFollowsTheFolder()
@@ -269,6 +286,88 @@
         QCOMPARE(budget.peakReserved(), need);
     }
 
+    void diskCacheKeys()
+    {
+        // An entry answers only for the file and the box it was stored for: a key that differs in
+        // any one part is a miss, and the entry stays as it was.
+        QTemporaryDir home;
+        DiskCache disk(home.filePath("cache/diveva/immagini"));
+        const QImage image = noisyImage({16, 12}, 1).convertToFormat(QImage::Format_RGB32);
+        const DiskCache::Key key{"/scuola/jpg/1.jpg", 4096, 1700000000, 7, QSize(16, 12)};
+        QVERIFY(disk.read(key).isNull());
+        QVERIFY(disk.write(key, image));
+        QList<DiskCache::Key> others(5, key);
+        others[0].path = "/scuola/jpg/2.jpg";
+        others[1].size += 1;
+        others[2].modified += 1; // ns
+        others[3].inode += 1;
+        others[4].pixelSize = QSize(12, 16); // as many pixels
+        for (const DiskCache::Key &other : others)
+            QVERIFY(!disk.contains(other) && disk.read(other).isNull());
+        QVERIFY(disk.contains(key) && disk.read(key) == image);
+    }
+
+    void diskCacheEveryBox()
+    {
+        // One decode stores the picture of every box, and a later run takes them all from the
+        // disk, each as a direct read at its size. A lost entry costs one decode, once.
+        QTemporaryDir home;
+        const QString folder = home.filePath("cache/diveva/immagini");
+        const QString path = home.filePath("1.jpg");
+        QVERIFY(writeFile(path, jpegBytes(noisyImage(QSize(2400, 1800), 5), 90)));
+        const QList<QSize> boxes = {{121, 129}, {145, 145}, {153, 161}};
+        QList<QImage> direct;
+        for (QSize box : boxes)
+            direct << decodePicture(path, box).image;
+        const auto decodes = [&] { // of one run; -1 when a box shows something else
+            PictureCache cache(1);
+            cache.setDiskFolder(folder);
+            cache.warmUp(QStringList{path}, boxes);
+            cache.waitForWarmUp();
+            for (int i = 0; i < 3; ++i) {
+                if (cache.load(path, boxes[i]).image != direct[i])
+                    return -1;
+            }
+            return cache.decodeCount();
+        };
+        QCOMPARE(decodes(), 1);
+        QCOMPARE(decodes(), 0);
+        const QStringList entries = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(entries.size(), 3);
+        for (const QString &entry : entries) {
+            QVERIFY(QFile::remove(folder + '/' + entry));
+            QCOMPARE(decodes(), 1);
+            QCOMPARE(decodes(), 0);
+        }
+    }
+
+    void diskCacheReadWhileWritten()
+    {
+        // A second copy of the program may replace an entry while this one reads it: what is read
+        // is the old picture or the new one, whole, and there is always one.
+        QTemporaryDir home;
+        const QString folder = home.filePath("cache/diveva/immagini");
+        const DiskCache::Key key{"/scuola/jpg/1.jpg", 4096, 1700000000, 7, Box};
+        const QImage images[2] = {noisyImage(Box, 1).convertToFormat(QImage::Format_RGB32),
+                                  noisyImage(Box, 2).convertToFormat(QImage::Format_RGB32)};
+        DiskCache writer(folder), reader(folder);
+        QVERIFY(writer.write(key, images[0]));
+        auto writing = std::async(std::launch::async, [&] {
+            bool stored = true;
+            for (int n = 1; n <= 100; ++n)
+                stored = writer.write(key, images[n % 2]) && stored;
+            return stored;
+        });
+        int wrong = 0;
+        do {
+            const QImage seen = reader.read(key);
+            if (seen != images[0] && seen != images[1])
+                ++wrong;
+        } while (writing.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+        QVERIFY(writing.get());
+        QCOMPARE(wrong, 0);
+    }
+
     // The box-size pictures kept on disk, in each state a later run can find them in. Each run is
     // a process of its own, which also ends a run that would wait for ever.
     void diskCache_data()
@@ -283,7 +382,12 @@
         row("same size, new time", NewTime, "1/1 1/2 0/2");
         row("replaced by rename", Renamed, "1/1 1/2 0/2");
         row("entry with one pixel byte changed", FlippedByte, "1/1 1/1 0/1");
+        row("entry without its last byte", CutShort, "1/1 1/1 0/1");
+        row("entry emptied", Emptied, "1/1 1/1 0/1");
         row("entry replaced by a named pipe", Pipe, "1/1 1/1 0/1");
+        row("entry replaced by a link to a good one", EntryLink, "1/1 1/1 0/1 kept");
+        row("entry with another picture's content", OtherEntry, "1/1 1/2 1/1 0/1");
+        row("a file in the folder's place", FolderFile, "1/1 1/1 1/1 kept");
         row("folder is a link", FolderLink, "1/1 1/1 1/1");
         row("folder of another user", FolderOfOther, "1/1 1/1 1/1");
         row("folder others can write", FolderOpen, "1/1 1/1 1/1");
@@ -339,6 +443,8 @@
         if (state == FolderLink)
             QVERIFY(QDir().mkpath(at("cache")) && QDir().mkpath(at("altrove"))
                     && QFile::link(at("altrove"), at("cache/diveva")));
+        if (state == FolderFile)
+            QVERIFY(ownFolder(at("cache/diveva")) && writeFile(folder, "appunti"));
         if (state == FolderOfOther) {
             if (::geteuid() != 0)
                 QSKIP("only root can give the folder to another user");
@@ -364,6 +470,23 @@
             QFile entry(folder + '/' + first);
             QVERIFY(entry.open(QIODevice::ReadWrite) && entry.seek(entry.size() - 1));
             QVERIFY(entry.write(QByteArray(1, char(entry.peek(1).at(0) ^ 0x40))) == 1);
+        }
+        const QString stored = folder + '/' + first;
+        if (state == CutShort || state == Emptied)
+            QVERIFY(QFile::resize(stored, state == Emptied ? 0 : QFileInfo(stored).size() - 1));
+        QByteArray whole; // the entry that the link leads to
+        if (state == EntryLink) {
+            whole = fileBytes(stored);
+            QVERIFY(!whole.isEmpty() && QFile::rename(stored, at("copia"))
+                    && QFile::link(at("copia"), stored));
+        }
+        if (state == OtherEntry) {
+            // Sound in itself: only the key it holds tells that it is picture 2's.
+            run(2);
+            const QStringList two = entries();
+            QCOMPARE(two.size(), 2);
+            const QString second = two.value(1 - two.indexOf(first));
+            QVERIFY(writeFile(stored, fileBytes(folder + '/' + second)));
         }
         if (state == Pipe)
             QVERIFY(QFile::remove(folder + '/' + first)
@@ -394,6 +517,10 @@
             QCOMPARE(QDir(at("altrove")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), {});
         if (state == Foreign && QFileInfo(folder + "/appunti.txt").size() == 65536)
             seen << "kept";
+        if (state == EntryLink && fileBytes(at("copia")) == whole)
+            seen << "kept";
+        if (state == FolderFile && fileBytes(folder) == "appunti")
+            seen << "kept";
         QCOMPARE(seen.join(' '), runs);
     }
 };
